Every table row in the XPath tests is evaluated by an evaluator built for that row alone, so a long table says nothing about state left over from one expression to the next. The rows should also hold when one evaluator serves a whole table. Two promises of the interface need cases too: a compiled program and its evaluator should give the right answers when they move back and forth between two documents, and several threads should be able to evaluate the same compiled programs against the same document at once. Existing expectations must stay as they are.

`Runner::run` does four jobs in one body today. It compiles the expression, builds an evaluator, prints the result and releases both objects. Its own comment says that each call builds a fresh evaluator so that no cached state or work count carries over from one table row to the next. `check_table` calls `run` once per row, so every table row is evaluated in isolation.

That isolation is useful, because a failing row can be read without thinking about the rows before it. It also hides a class of fault. An evaluator is a separate object with its own constructor so that a caller can keep it, and it probably holds buffers that grow and are used again. If a node set, a string buffer or a count were not reset between evaluations, the tables would still pass, because each evaluator they use is thrown away after one expression.

The header adds a second reason. It states that a finished document and a compiled XPath expression may be read from several threads at once, while an evaluation context belongs to one thread at a time. That is a promise to callers, so it deserves a test that exercises it directly. The printing code inside `run` would be ideal for such a test, but it cannot be reached with a program that somebody else compiled.

So the first step is to separate evaluation from ownership. I make the printing part a method called `evaluate`, which takes an evaluator and a program and releases neither. `run` keeps the compile step and the release step, and it calls `evaluate` in between. The branch on `qel_xpath_type` and the text of each result stay in one place, so the kept evaluator and the fresh one are compared through the same rendering.

`run` gains an optional evaluator argument that defaults to null. With null it behaves as it does now and makes an evaluator of its own. With a given evaluator it uses that one and leaves it alive. I considered replacing the fresh evaluator with a kept one throughout, but that would trade one kind of coverage for another: a row that only works because an earlier row warmed something up would then pass unnoticed. Running both ways costs one more line in the loop and loses nothing.

`check_table` therefore creates one evaluator before the loop and checks each row twice against the same wanted text. For a row such as `//b` with the wanted text `b b b`, the present lines compare one result from a new evaluator. The new lines compare that result and then a second one from the evaluator that has already served all the earlier rows. If the kept evaluator appended to an old node set instead of clearing it, the second comparison would fail while the first still passed. The failure message marks the second check with "(kept evaluator)", so the two cases can be told apart at once.

Rows that expect a compile fault need no special treatment. `run` returns the "error: " text as soon as `compile` gives a null program, before it looks at any evaluator. Such a row simply checks the same message twice, and the kept evaluator passes through untouched to the next row.

The budget needs some care. The present code calls `qel_xpath_set_budget` right after creating the evaluator, and the comment on `Runner` speaks of the budget handed to each new evaluator. I keep the call but place it in `evaluate`, so it is made before every evaluation. A kept evaluator then always works under the budget of the `Runner` that is using it, even if another `Runner` used it before. The comment has to say so, because the old wording would no longer be true.

Ownership inside `run` must stay exact. Only the evaluator that the call made itself may be freed, so I hold it in a separate pointer, `own`, which stays null when the caller supplied one. Releasing null is harmless, since the header says that every release function accepts null. The slice or item array that an evaluation returns is only lent, so `evaluate` has to copy everything into `out` before it returns, which the existing body already does. The comment about the items being printed before the release "below" needs new wording, because the release is now the caller's business.

Checking a table on one document leaves a gap that matters in practice: the document is an argument of each evaluation, so a caller can compile once and then go through many documents. I add a test with two documents that are alive together, one program per row and one evaluator for all rows. Each row is evaluated on the first document, then on the second, and then the whole round is repeated. The return to the first document is the important part, because something remembered from the second would show up there.

The wanted values for the two documents differ in every row, otherwise a mix-up would go unseen. For `string(//c/preceding::b[1])` the first document gives `y`, while the second gives `one`, because there the `c` element is the first child of its `a` and the only `b` before it is the one holding that text. For `comment()` the first document gives `c:k` and the second gives an empty text, which shows that an empty result really replaces an earlier non-empty one. The count of `//node()` in the second document is 7: the elements `r`, `b`, `a`, `c` and `b`, plus two text nodes.

For the threads, I compile all programs on the main thread and let four threads evaluate them in a loop, each with an evaluator of its own, as the header's rule requires. Each thread counts its right answers and stores the first wrong one in its own `ShareJob`, so the threads write to no common memory and the assertions stay on the main thread. A thread that cannot create its evaluator leaves its count at 0, so it fails the comparison instead of passing silently.

The clean-up in that test must not depend on luck. If one `pthread_create` failed and the test returned at once, the threads already running would go on reading jobs and programs that live on the test's stack. I therefore count the threads that did start, report a shortfall with `EXPECT_EQ`, and join exactly that many before anything is released. A test like this cannot prove the absence of a race, but 200 rounds per thread give overlapping evaluations a fair chance, and a build with a race detector gets something to observe.

The cost is modest. Every table takes about twice as many evaluations, which hardly counts for small documents. Tables that run on very large documents will probably take noticeably longer, and that still has to be checked against whatever time limit the suite has. I accept it, because a kept evaluator that has grown large buffers is just the case where a missing reset would do harm. No wanted text in any table changes, and no call to `run` with a single argument has to be touched.

@@ -1,7 +1,8 @@
 // XPath: compilation faults with positions, the axes, functions and
 // comparison rules against small documents, namespaces, bounds (length,
-// nesting, work budget), very deep and very wide documents, and forced
-// allocation failures.
+// nesting, work budget), very deep and very wide documents, programs and
+// evaluators used again and shared between threads, and forced allocation
+// failures.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -85,7 +86,7 @@
 }
 
 // Evaluation settings for one document: the context node, the namespace bindings used at compile
-// time, and the work budget handed to each new evaluator. A budget of 0 selects the default, as
+// time, and the work budget set before each evaluation. A budget of 0 selects the default, as
 // WorkBudgetStopsCostlyExpressions shows by resetting to 0.
 struct Runner {
   const qel_document *doc;
@@ -103,15 +104,10 @@
   }
 
   // Node-set results as "a b @id=1", others as string(); faults as
-  // "error: MESSAGE".
-  std::string run(const std::string &expr) {
-    // Each call compiles anew and builds a fresh evaluator, so no cached state or work count
-    // carries over from one table row to the next.
+  // "error: MESSAGE". Neither the evaluator nor the program is released, so the caller can use
+  // both again.
+  std::string evaluate(qel_xpath_eval *ev, qel_xpath *xp) const {
     qel_xpath_error err;
-    qel_xpath *xp = compile(expr, &err);
-    if (!xp) return std::string("error: ") + err.message;
-    qel_xpath_eval *ev = nullptr;
-    EXPECT_EQ(qel_xpath_eval_new(&ev), QEL_OK);
     qel_xpath_set_budget(ev, budget);
     std::string out;
     // Only node-set programs go through qel_xpath_nodes. Numbers and booleans come back through
@@ -120,8 +116,8 @@
     if (qel_xpath_type(xp) == QEL_XPATH_NODESET) {
       const qel_xpath_item *items;
       uint64_t n;
-      // The returned items are printed here, before the evaluator and the program are released
-      // below.
+      // The returned items are printed here, before the caller can use the evaluator again or
+      // release it.
       if (qel_xpath_nodes(ev, xp, doc, context, &items, &n, &err) != QEL_OK) {
         out = std::string("error: ") + err.message;
       } else {
@@ -137,9 +133,25 @@
       else
         out = std::string(s.data, s.len);
     }
+    return out;
+  }
+
+  // Compiles expr anew and evaluates it: with ev when one is given, which then stays alive, and
+  // otherwise with an evaluator made for this call, so that no state carries over from earlier
+  // calls.
+  std::string run(const std::string &expr, qel_xpath_eval *ev = nullptr) {
+    qel_xpath_error err;
+    qel_xpath *xp = compile(expr, &err);
+    if (!xp) return std::string("error: ") + err.message;
+    qel_xpath_eval *own = nullptr;
+    if (!ev) {
+      EXPECT_EQ(qel_xpath_eval_new(&own), QEL_OK);
+      ev = own;
+    }
+    std::string out = evaluate(ev, xp);
     // Release happens after the result has been copied into out, evaluator first and program
     // second.
-    qel_xpath_eval_free(ev);
+    qel_xpath_eval_free(own);
     qel_xpath_free(xp);
     return out;
   }
@@ -151,9 +163,17 @@
   const char *want;
 };
 
-// A failing row prints its expression, so one bad row in a long table can be identified.
+// Checks each row twice: with an evaluator of its own, and with one kept for the whole table, which
+// must not let an earlier row show in a later one. A failing row prints its expression, so one bad
+// row in a long table can be identified.
 void check_table(Runner &r, const std::vector<Case> &cases) {
-  for (const Case &c : cases) EXPECT_EQ(r.run(c.expr), c.want) << c.expr;
+  qel_xpath_eval *kept = nullptr;
+  ASSERT_EQ(qel_xpath_eval_new(&kept), QEL_OK);
+  for (const Case &c : cases) {
+    EXPECT_EQ(r.run(c.expr), c.want) << c.expr;
+    EXPECT_EQ(r.run(c.expr, kept), c.want) << c.expr << " (kept evaluator)";
+  }
+  qel_xpath_eval_free(kept);
 }
 
 }  // namespace
@@ -608,6 +628,40 @@
   qel_xpath_eval_free(ev);
 }
 
+// One program per row and one evaluator for all rows go back and forth between two documents. The
+// wanted texts differ in every row, so an answer remembered from the other document is caught.
+TEST(XPath, ProgramAndEvaluatorMoveBetweenDocuments) {
+  Doc first(small);
+  Doc second("<r><b>one</b><a id='7'><c/><b>two</b></a></r>");
+  Runner in_first{first.doc, qel_root(first.doc), {}};
+  Runner in_second{second.doc, qel_root(second.doc), {}};
+  struct Row {
+    const char *expr, *first, *second;
+  } rows[] = {
+      {"//b", "b b b", "b b"},
+      {"a/@id", "@id=1 @id=2", "@id=7"},
+      {"//c | //a", "a c a", "a c"},
+      {"comment()", "c:k", ""},
+      {"string()", "xyztail", "onetwo"},
+      {"string(//c/preceding::b[1])", "y", "one"},
+      {"count(//node())", "13", "7"},
+      {"sum(//@id)", "3", "7"},
+  };
+  qel_xpath_eval *ev = nullptr;
+  ASSERT_EQ(qel_xpath_eval_new(&ev), QEL_OK);
+  for (const Row &row : rows) {
+    qel_xpath_error err;
+    qel_xpath *xp = in_first.compile(row.expr, &err);
+    ASSERT_NE(xp, nullptr) << row.expr << " " << err.message;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(in_first.evaluate(ev, xp), row.first) << row.expr;
+      EXPECT_EQ(in_second.evaluate(ev, xp), row.second) << row.expr;
+    }
+    qel_xpath_free(xp);
+  }
+  qel_xpath_eval_free(ev);
+}
+
 // The sum grows by "+1" while two more bytes still fit, which stops at 65,535 bytes; the space
 // then makes exactly 65,536 bytes holding 32,768 ones. Its value therefore equals half the length.
 TEST(XPath, LengthAndNestingBounds) {
@@ -944,6 +998,77 @@
   }
 }
 
+// Compiled programs and finished documents may be read from several threads
+// at once, as long as each thread has an evaluator of its own.
+namespace {
+const int share_rounds = 200;
+
+// What one thread reads, shared with the others, and what it found, written by it alone.
+struct ShareJob {
+  const Runner *runner = nullptr;
+  const std::vector<Case> *cases = nullptr;
+  const std::vector<qel_xpath *> *programs = nullptr;
+  size_t right = 0;
+  std::string wrong;  // the first wrong answer
+};
+
+void *run_share_job(void *arg) {
+  ShareJob *job = static_cast<ShareJob *>(arg);
+  qel_xpath_eval *ev = nullptr;
+  if (qel_xpath_eval_new(&ev) != QEL_OK) return nullptr;
+  for (int round = 0; round < share_rounds; ++round) {
+    for (size_t i = 0; i < job->cases->size(); ++i) {
+      const Case &c = (*job->cases)[i];
+      std::string got = job->runner->evaluate(ev, (*job->programs)[i]);
+      if (got == c.want)
+        ++job->right;
+      else if (job->wrong.empty())
+        job->wrong = std::string(c.expr) + " gave " + got;
+    }
+  }
+  qel_xpath_eval_free(ev);
+  return nullptr;
+}
+}  // namespace
+
+TEST(XPath, ThreadsShareProgramsAndDocument) {
+  Doc d(small);
+  Runner r{d.doc, qel_root(d.doc), {}};
+  const std::vector<Case> cases = {
+      {"//c/ancestor::*[1]", "a"},
+      {"a[@id='2']/@id", "@id=2"},
+      {"string((//b)[last()])", "z"},
+      {"count(//b | //c)", "4"},
+      {"translate('bar','abc','ABC')", "BAr"},
+      {"//@id = //b", "false"},
+  };
+  std::vector<qel_xpath *> programs;
+  for (const Case &c : cases) {
+    qel_xpath_error err;
+    programs.push_back(r.compile(c.expr, &err));
+    ASSERT_NE(programs.back(), nullptr) << c.expr << " " << err.message;
+  }
+  const size_t n = 4;
+  ShareJob jobs[n];
+  pthread_t threads[n];
+  for (ShareJob &job : jobs) {
+    job.runner = &r;
+    job.cases = &cases;
+    job.programs = &programs;
+  }
+  // Every thread that did start is joined before anything it reads goes away.
+  size_t started = 0;
+  while (started < n && pthread_create(&threads[started], nullptr,
+                                       run_share_job, &jobs[started]) == 0)
+    ++started;
+  EXPECT_EQ(started, n);
+  for (size_t i = 0; i < started; ++i) {
+    pthread_join(threads[i], nullptr);
+    EXPECT_EQ(jobs[i].right, share_rounds * cases.size()) << jobs[i].wrong;
+  }
+  for (qel_xpath *xp : programs) qel_xpath_free(xp);
+}
+
 // The table is the same pointer on every call and its size field matches the struct. It embeds the
 // version 2 table byte for byte, and each XPath entry points at the exported function of the same
 // name.
